The player table tests judge almost everything stored in JOUEURS.MDB through a DataControl, usually the one that did the saving. A value changed on the way in and changed back on the way out would pass, and so would an edit that reaches the file too early. We want the pending-row, edit, verbatim-value, refused-insert and locked-file tests to check the file's contents independently of the control. We also want proof that saving one player leaves the other stored values alone. A failing raw read in a test must be reported, not taken for an empty result.

These tests make promises about a file, but most of the evidence comes from the class under test. `DataControl::field` answers from the edit buffer, and `list` answers through the control's own connection. When a test saves a value and then asks a control for it, it proves that writing and reading agree with each other. It does not prove that the file holds what the test claims.

The clearest case is the check that an unsaved edit stays out of the file. The test calls `holder.setField("volume", "55")` and then expects `chooser.field("volume")` to be "80". The chooser filled its buffer when it was opened and has not been refreshed since, so it answers "80" whatever the file contains. If `setField` wrote straight through to the database, the present lines would still pass.

With an independent read at that point, the result depends on the file. For the correct program, the volume column read by plain SQL is one row, Anna's bookmark with "80", and after `holder.update()` it is the same bookmark with "55". For a control that writes too early, the first read gives "55" and the test fails where the mistake happens.

The verbatim test has a similar blind spot. Suppose the control doubled the quote in `' OR 1=1 --` when saving and undid that when loading. `after[0].text` would still equal the expected text, although another program opening the file would find a different name. Reading the column by SQL and comparing it with the bookmarks and the original values exposes such a symmetric error.

The file already has one reader of its own, `rawColumns`, but it is tied to a single query. It also ignores the result of `sqlite3_prepare_v2`, and its loop stops on any step result other than `SQLITE_ROW`. A busy or damaged database therefore looks like a table with no columns. That is tolerable while the only query is a pragma whose result is compared with something non-empty, but it is a poor base for checks that look at stored rows.

So I turn the body of `rawColumns` into a general `rawQuery` that opens a read-only connection, runs one statement and returns its rows as text. It expects the open and the preparation to succeed and the last step to be `SQLITE_DONE`, with SQLite's message attached to the latter two. `rawColumns` becomes a short loop over its result and keeps the check that every column except `id` is TEXT. On top of it, `rawValues` pairs each rowid with the value of one column, because the header defines a bookmark as the row's SQLite rowid.

I considered opening a fresh `DataControl` for each check instead. That would avoid the stale buffer, but it would still use the control's loading code, so a matching pair of encoding errors would remain hidden. The SQLite API is already used directly in this file, and a separate connection also sees only committed data, which is exactly what "stored" should mean here.

Two details of the reader matter. It takes the length from `sqlite3_column_bytes` rather than stopping at the first zero byte, so a text with an embedded NUL comes back whole. It gives NULL as the empty text, which matches how the control presents NULL. These checks therefore do not tell NULL from an empty string, and I state that in the comment so that nobody expects more from them.

I leave the column name unquoted in the query that `rawValues` builds. SQLite can accept a double-quoted name that matches no column as a string literal, and a misspelled column would then yield plausible rows. Unquoted, the same mistake makes the preparation fail, and the helper reports it. The names used here are plain identifiers, so they need no quoting.

For the pending new row I check the file while the row named "Ghost" is still in the buffer, before `cancelUpdate`. That is the moment when the control could have inserted something prematurely. A check made only after the cancel would miss an insert that the cancel then removed. The expected content is Anna's row alone.

The two failing saves get the same treatment. After the trigger refuses "Zed", the names read by SQL must be just "Fay". In the lock test the outside connection holds an exclusive lock, so a read during that time would itself fail with a busy error. I therefore read only after `other.run("COMMIT")` and before the retry, where the file must hold "Ana" and "Bo" but not "Cy". After the retry, "Cy" must be there too.

A new test covers the effect of a save on the rest of the table. It stores three players, then edits one field at a time in different rows, including `cog_v2` and `coq_f2`, whose names are easy to confuse. Before each save it reads the whole table and replaces the one expected cell; after the save it compares the whole table again. For Ben's volume, the "20" in his row becomes "25" and every other cell must be equal to what it was.

That test ends with an added player. The new row must carry the bookmark that the control returned and the name "Dan", and once it is taken off the end, the remaining rows must equal those read before. The position relies on SQLite giving a new row a rowid above the existing ones, which is its normal behaviour for a small table like this. I use `rawColumns` to find the cell to replace, since `SELECT *` returns the columns in the same order as `pragma_table_info`.

All the existing expectations stay, because the control's own view and the stored view are separate promises. The independent reads rely on documented behaviour: nothing reaches the file before `update()`, a save is one transaction, and bookmarks are rowids. The implementation of the control probably binds text with its full length, as the round trip of the awkward values suggests, so the byte-for-byte comparison should hold without any change to the program.

@@ -41,23 +41,55 @@
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-std::vector<std::string> rawColumns(const fs::path& p)
+using RawRows = std::vector<std::vector<std::string>>;
+using RawValues = std::vector<std::pair<Bookmark, std::string>>;
+
+// The rows of a query on a file, read through a read-only connection of its
+// own: what the file holds, whatever the data control says. Every value is
+// given as text with its full length; NULL reads as the empty text.
+RawRows rawQuery(const fs::path& p, const std::string& sql)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('Cadencello')", -1, &st,
-                       nullptr);
-    std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        if (names.back() != "id")
-            EXPECT_EQ(type, "TEXT") << names.back();
-    }
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    RawRows rows;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row.emplace_back(text ? text : "",
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return rows;
+}
+
+std::vector<std::string> rawColumns(const fs::path& p)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rawQuery(p, "SELECT name, type FROM pragma_table_info('Cadencello')")) {
+        names.push_back(row[0]);
+        if (row[0] != "id")
+            EXPECT_EQ(row[1], "TEXT") << row[0];
+    }
     return names;
+}
+
+// The stored values of one column with their bookmarks (rowids), in bookmark
+// order. The name is not quoted, so that a misspelled one is an SQL error.
+RawValues rawValues(const fs::path& p, const std::string& column)
+{
+    RawValues values;
+    for (const auto& row : rawQuery(p, "SELECT rowid, " + column + " FROM Cadencello ORDER BY rowid"))
+        values.emplace_back(std::stoll(row[0]), row[1]);
+    return values;
 }
 
 std::vector<std::string> names(const DataControl& dc)
@@ -145,6 +177,7 @@
     holder.setField("Nom", "Ghost");
     EXPECT_TRUE(holder.isNewRow());
     EXPECT_FALSE(holder.bookmark().has_value());
+    EXPECT_EQ(rawValues(file(), "Nom"), (RawValues{{anna, "Anna"}}));  // still pending
     holder.cancelUpdate();
     EXPECT_FALSE(holder.isNewRow());
     EXPECT_EQ(holder.bookmark(), anna);
@@ -162,7 +195,10 @@
     EXPECT_EQ(chooser.bookmark(), anna);
     holder.setField("volume", "55");
     EXPECT_EQ(chooser.field("volume"), "80");
+    // The chooser answers from its own buffer; the file itself is unchanged too.
+    EXPECT_EQ(rawValues(file(), "volume"), (RawValues{{anna, "80"}}));
     holder.update();
+    EXPECT_EQ(rawValues(file(), "volume"), (RawValues{{anna, "55"}}));
     chooser.refresh();
     EXPECT_EQ(chooser.field("volume"), "55");
 
@@ -213,6 +249,43 @@
     EXPECT_EQ(names(dc), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
 }
 
+// Saving one player changes the edited value alone: every other value in the
+// file, in the same row and in the others, stays as it was.
+TEST_F(PlayerTableTest, ASaveChangesOnlyTheEditedValueInTheFile)
+{
+    DataControl dc;
+    dc.open(file());
+    const Bookmark marks[] = {addPlayer(dc, "Anna", "10"), addPlayer(dc, "Ben", "20"), addPlayer(dc, "Cleo", "30")};
+    const std::vector<std::string> columns = rawColumns(file());
+    const std::string wholeTable = "SELECT * FROM Cadencello ORDER BY rowid";
+    const struct {
+        std::size_t row;
+        const char* field;
+        const char* value;
+    } cases[] = {{1, "volume", "25"}, {0, "Nom", "Ben"}, {2, "coq_f2", "1"}, {1, "cog_v2", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " of row " + std::to_string(c.row));
+        const auto column = std::find(columns.begin(), columns.end(), c.field);
+        ASSERT_TRUE(column != columns.end());
+        RawRows expected = rawQuery(file(), wholeTable);
+        ASSERT_EQ(expected.size(), std::size(marks));
+        expected[c.row][static_cast<std::size_t>(column - columns.begin())] = c.value;
+        dc.moveTo(marks[c.row]);
+        dc.setField(c.field, c.value);
+        dc.update();
+        EXPECT_EQ(rawQuery(file(), wholeTable), expected);
+    }
+
+    // An added player comes after the stored ones and leaves them as they are.
+    const RawRows before = rawQuery(file(), wholeTable);
+    const Bookmark dan = addPlayer(dc, "Dan");
+    RawRows after = rawQuery(file(), wholeTable);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(rawValues(file(), "Nom").back(), (RawValues::value_type{dan, "Dan"}));
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PlayerTableTest, BookmarksAndDuplicateNamesInTableOrder)
 {
     DataControl dc;
@@ -275,6 +348,13 @@
         marks.push_back(*dc.bookmark());
     }
     dc.close();
+    // Plain SQL finds the very same bytes, under the bookmarks the control gave.
+    RawValues stored;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        stored.emplace_back(marks[i], values[i]);
+    for (const char* column : {"Nom", "password", "fond"})
+        EXPECT_EQ(rawValues(file(), column), stored) << column;
+
     DataControl again;
     again.open(file());
     auto list = again.list();
@@ -293,6 +373,9 @@
     EXPECT_EQ(after[0].text, "' OR 1=1 --");
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_EQ(after[i].text, values[i]) << i;
+    EXPECT_EQ(rawValues(file(), "password"), stored);
+    stored[0].second = "' OR 1=1 --";
+    EXPECT_EQ(rawValues(file(), "Nom"), stored);
 }
 
 TEST_F(PlayerTableTest, BoundCarriersFollowTheCurrentRow)
@@ -367,6 +450,7 @@
         EXPECT_NE(std::string(e.what()).find("JOUEURS.MDB"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(dc.isNewRow());  // still pending: the player may try again
+    EXPECT_EQ(rawQuery(file(), "SELECT Nom FROM Cadencello"), (RawRows{{"Fay"}}));
     EXPECT_EQ(names(dc), std::vector<std::string>{"Fay"});
     // The connection is usable after the failed transaction.
     dc.setField("Nom", "Zoe");
@@ -636,6 +720,10 @@
     EXPECT_TRUE(dc.isNewRow());
     EXPECT_EQ(dc.field("Nom"), "Cy");
     other.run("COMMIT");
+    // Readable again: the failed save left nothing in the file.
+    const std::string storedNames = "SELECT Nom FROM Cadencello ORDER BY rowid";
+    EXPECT_EQ(rawQuery(file(), storedNames), (RawRows{{"Ana"}, {"Bo"}}));
     EXPECT_NO_THROW(dc.update());
     EXPECT_EQ(names(dc), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
-}
+    EXPECT_EQ(rawQuery(file(), storedNames), (RawRows{{"Ana"}, {"Bo"}, {"Cy"}}));
+}
